PointsHud works out whether a dialog covers the HUD in two places, on opening and on each update, with the same expression written twice. The two answers must agree or a wrong fade starts, so the rule should exist once, with behaviour unchanged.

OnOpen and OnUpdate both fetch the UI manager through Present and evaluate ui && ui->IsActivatedPopup(). OnOpen stores the result in m_popupShown, and OnUpdate compares a fresh result with that member and returns when they are equal. The comment in OnOpen says that taking the state there keeps OnUpdate from seeing a change that happened before opening. That only works while both functions ask exactly the same question. If someone adjusts one expression and forgets the other, the first update after opening can see a change that never happened and start a fade.

I put the question into a small function in an unnamed namespace, next to the using declarations, and let both callers use it. A private member would also work, but it would need a declaration in the class, and the question uses no state of the HUD. IsPopupShown in the class is no substitute, because it returns the remembered m_popupShown and not the manager's current answer. I leave the comparison in OnUpdate and the alpha handling in OnOpen where they are, since each occurs once and belongs to its caller.

The null check moves along with the call, so a missing manager still counts as no dialog. In that case the present lines give false in both functions: OnOpen sets the alpha to 1 if there is a canvas group, and OnUpdate finds false equal to false and returns. The new lines give the same. If the HUD opens while IsActivatedPopup() returns true, m_popupShown becomes true, the alpha is left alone, and the next update returns early as long as the dialog stays up. That also holds before and after.

The manager is still looked up on every call, so one that appears or goes away between frames is noticed as it is now. A test should pin down that a HUD opened under a dialog starts no fade on its first update, and that closing that dialog then calls OnClosedPopup once.

@@ -28,6 +28,17 @@
 using namespace Platform;
 using ScreenKit::Present;
 
+namespace {
+
+// Whether a dialog covers the HUD right now; without a UI manager none does. OnOpen and OnUpdate
+// must ask the same question, or the first update after opening would see a change.
+bool IsCoveredByPopup() {
+    const auto* ui = Present<Orvix::UI::UIManager>();
+    return ui && ui->IsActivatedPopup();
+}
+
+}  // namespace
+
 // The number is right-aligned, so it grows leftwards, away from the coin: its box ends at -40 +
 // 130 = 90 and the coin starts at 140 - 40 = 100.
 Transform* PointsHud::BuildPointsCounter(PointsHud& hud, Transform* top) {
@@ -49,10 +60,9 @@
         EventMessenger::AddListener(Message::UpdateGamePoints, MessengerAction::Bind<&PointsHud::UpdateGamePoints>(this));
         m_listening = true;
     }
-    auto* ui = Present<Orvix::UI::UIManager>();
     // Taking the state here keeps OnUpdate from seeing a change that happened before opening. A
     // HUD opened under a dialog keeps its alpha and is faded in by OnClosedPopup.
-    m_popupShown = ui && ui->IsActivatedPopup();
+    m_popupShown = IsCoveredByPopup();
     if (m_canvasGroup && !m_popupShown) m_canvasGroup->SetAlpha(1.f);
     if (auto* acquire = Present<Orvix::UI::AcquireDisplayer>(); acquire && m_gamePointsIcon) {
         Vector3 corners[4];
@@ -81,8 +91,7 @@
 
 void PointsHud::OnUpdate() {
     UILayer::OnUpdate();
-    auto* ui = Present<Orvix::UI::UIManager>();
-    const bool popup = ui && ui->IsActivatedPopup();
+    const bool popup = IsCoveredByPopup();
     // A second dialog over the first changes nothing here, so no new fade starts.
     if (popup == m_popupShown) return;
     m_popupShown = popup;
